DesktopPresence states the same rules in several places. Telling the user that a file or folder could not be opened is written out separately for each case, with its own check for a vanished notifier and its own display time. The two messages for an unopenable file each format the path, and the overall progress keeps re-testing whether a task is merging. A later change to one copy can easily miss another. Please have each of these rules stated once, with no change to what users see: same texts, durations, order of toasts and progress values.

I start with the failure reports, because they are the most repeated. Four places end in showError with the literal 6000: the action of a failed task's notification, the branch of openFile for a path that is not a file, the folder opening for a file that is not media, and the callback of DesktopShell::openFile. Each of them first checks that the notifier still exists, either as its own if or folded into the test of opened. The toast with notMediaText uses the same 6000 as well.

Two of those four are the same operation from start to end. The notification action and the non-media branch both call Utils::openFolder with a callback that captures the folder and a guarded notifier, and that shows Utils::openFolderFailedText(folder) when opened is false. Only the variable names differ, notifier in one and target in the other. If somebody changes how a folder failure is reported, they have to remember that the second copy exists.

My remedy is a small unnamed namespace at the top of the source file. It holds the display time as kOpenToastMs, a function showOpenError that checks the guarded notifier and shows the text, and openFolderOrReport, which opens a folder and calls showOpenError on failure. Unnamed is the right scope because none of this needs the object: the helpers take a folder, a text and a QPointer. Private static members would also work, but they would change the class declaration for something only this source file uses.

I considered one helper that builds the whole callback from a ready text, so that file and folder openings could share it. That would build the failure text before every opening, including those that succeed. Keeping the callbacks as lambdas means the text is still made only after a failure, and the DesktopShell::openFile call keeps its present shape. The price is one remaining test of opened in each of the two lambdas, which I accept because they wrap different calls.

The lifetime of the notifier needs care. An opening reports back through a callback, so a raw pointer must not survive into it. openFolderOrReport takes the QPointer by const reference, but its lambda captures both the folder and the QPointer by copy, as the present lambdas do. The check for a null notifier happens inside showOpenError, at the moment the failure is reported, so a notifier destroyed in the meantime is still handled without a toast.

One small difference follows from this. Today !opened && notifier is tested before Utils::openFolderFailedText runs, so with a dead notifier the text is never built. Afterwards the text is built and then dropped inside showOpenError. For openFileFailedText that is plain string work, and the folder text is probably the same kind of function. The user sees nothing in either version, so I do not think it deserves a lazy argument.

As an example, take a failed task saved in /home/u/Videos whose folder cannot be opened, so the callback receives false. At present the notification action calls showError with the folder text and 6000 if the notifier is alive, and does nothing if it is gone. With the helpers the same false reaches showOpenError, which calls showError with the same text and kOpenToastMs, also 6000, or returns without showing anything. When the callback receives true, neither version says anything.

In the non-media branch the order matters: the toast explaining why the file is not opened comes first, and the folder opening follows. I keep that order and keep showToast rather than showError, because this message is an explanation and not a failure. It only takes its duration from the shared constant. The local folder variable goes away, since the absolute path is then needed in one call only, and the lambda inside the helper holds its own copy of it.

openFileFailedText has a smaller repetition: both returns append QDir::toNativeSeparators(path) to a fixed sentence. I choose the sentence by exists and append the path once. The sentences must stay character for character, including the full-width punctuation, and the mapping must not flip: exists false gives the wording about a moved or deleted file, and exists true gives the one about no program to play it. The desktop tests compare toasts against this function, so they would not notice a swapped mapping by themselves.

In overallProgress, each counted task is compared with TaskStatus::Merge again for its fraction and for its bytes, and item->dataSize() is read up to three times. I name the two facts once, as merging and size. An unknown size then sets sizesKnown to false and moves on to the next task, which leaves the byte sums unindented. The fraction must be added to sum before that continue, because a task of unknown size still contributes its progress to the mean.

Some values confirm that the arithmetic holds. A merging task with size 300 and downSize 290 adds 1.0 to sum and 300 to both total and done, now and afterwards. A downloading task that reports 120 bytes of a size of 100 adds 100 to both, because qMin still caps it. A task with size 0 and progress 0.4 adds 0.4 to sum, leaves total and done alone, and clears sizesKnown. The test size <= 0 is the exact complement of the present dataSize() > 0, so negative sizes fall on the same side as before.

For tests, the existing comparisons of toasts should pass unchanged, and the downloads screen, which calls openFile with its own notifier, needs no adjustment. What I would want pinned down is the literal wording of openFileFailedText for both values of exists, the 6000 duration of these toasts, and silence when the notifier is destroyed before a folder opening reports failure. For overallProgress, a list mixing a merging task, a capped task and one of unknown size would cover every branch I touch.

@@ -21,6 +21,30 @@
 #include <QTimer>
 #include <QWindow>
 #include <cmath>
+
+namespace {
+
+// How long a toast about opening a file or folder stays, in ms: there is a path or a reason to read.
+constexpr int kOpenToastMs = 6000;
+
+// Tells the user that something could not be opened. An opening reports back through a callback,
+// and the notifier may be gone by then: nothing is shown in that case.
+void showOpenError(const QPointer<Notifier> &notifier, const QString &text)
+{
+    if (notifier)
+        notifier->showError(text, kOpenToastMs);
+}
+
+// Opens a folder; a failure is named in a toast.
+void openFolderOrReport(const QString &folder, const QPointer<Notifier> &notifier)
+{
+    Utils::openFolder(folder, [folder, notifier](bool opened) {
+        if (!opened)
+            showOpenError(notifier, Utils::openFolderFailedText(folder));
+    });
+}
+
+} // namespace
 
 DesktopPresence::DesktopPresence(DownloadQueue &queue, DesktopShell &shell, QObject *parent)
     : QObject(parent)
@@ -89,12 +113,7 @@
     const QString folder = item->savePath();
     m_shell.notify(kind == TaskStatus::MergeError ? QStringLiteral("合并失败") : QStringLiteral("下载失败"),
                    item->title() + QLatin1Char('\n') + failureReason(item),
-                   QStringLiteral("打开文件夹"), [folder, notifier]() {
-                       Utils::openFolder(folder, [folder, notifier](bool opened) {
-                           if (!opened && notifier)
-                               notifier->showError(Utils::openFolderFailedText(folder), 6000);
-                       });
-                   });
+                   QStringLiteral("打开文件夹"), [folder, notifier]() { openFolderOrReport(folder, notifier); });
 }
 
 QString DesktopPresence::failureReason(const DownerItem *item)
@@ -106,9 +125,9 @@
 
 QString DesktopPresence::openFileFailedText(const QString &path, bool exists)
 {
-    if (!exists)
-        return QStringLiteral("无法打开文件：文件已不在原处（可能已被移动或删除）：") + QDir::toNativeSeparators(path);
-    return QStringLiteral("无法打开文件（没有可以播放它的程序），请手动打开：") + QDir::toNativeSeparators(path);
+    const QString reason = exists ? QStringLiteral("无法打开文件（没有可以播放它的程序），请手动打开：")
+                                  : QStringLiteral("无法打开文件：文件已不在原处（可能已被移动或删除）：");
+    return reason + QDir::toNativeSeparators(path);
 }
 
 QString DesktopPresence::notMediaText(const QString &path)
@@ -122,24 +141,19 @@
     // The opening reports back through a callback, and the notifier may be gone by then.
     QPointer<Notifier> target(notifier);
     if (!QFileInfo(path).isFile()) {
-        if (target)
-            target->showError(openFileFailedText(path, false), 6000);
+        showOpenError(target, openFileFailedText(path, false));
         return;
     }
     // The system would run a program or a desktop entry: anything but media shows its folder.
     if (!FileNames::isMediaFile(path)) {
-        const QString folder = QFileInfo(path).absolutePath();
         if (target)
-            target->showToast(notMediaText(path), 6000);
-        Utils::openFolder(folder, [folder, target](bool opened) {
-            if (!opened && target)
-                target->showError(Utils::openFolderFailedText(folder), 6000);
-        });
+            target->showToast(notMediaText(path), kOpenToastMs);
+        openFolderOrReport(QFileInfo(path).absolutePath(), target);
         return;
     }
     DesktopShell::openFile(path, [path, target](bool opened) {
-        if (!opened && target)
-            target->showError(openFileFailedText(path, true), 6000);
+        if (!opened)
+            showOpenError(target, openFileFailedText(path, true));
     });
 }
 
@@ -160,16 +174,17 @@
             continue;
         ++running;
         // A merging task has its data already, so it counts as complete.
-        const double p = kind == TaskStatus::Merge ? 1.0 : qBound(0.0, item->progress(), 1.0);
-        sum += p;
-        if (item->dataSize() > 0) {
-            total += item->dataSize();
-            // The cap keeps a task that reports more bytes than its size from pushing the total
-            // past 1.
-            done += kind == TaskStatus::Merge ? item->dataSize() : qMin(item->downSize(), item->dataSize());
-        } else {
+        const bool merging = kind == TaskStatus::Merge;
+        const qint64 size = item->dataSize();
+        sum += merging ? 1.0 : qBound(0.0, item->progress(), 1.0);
+        if (size <= 0) {
             sizesKnown = false;
+            continue;
         }
+        total += size;
+        // The cap keeps a task that reports more bytes than its size from pushing the total
+        // past 1.
+        done += merging ? size : qMin(item->downSize(), size);
     }
     if (running == 0)
         return -1;
